Double-clicking the title area consults only `AppleActionOnDoubleClick`. Settings from older systems may hold just the boolean `AppleMiniaturizeOnDoubleClick`, so a user who chose to minimize by double-click gets a zoom instead. When no named action is set, that older choice should be honoured. A named action should still take precedence, and with neither setting the window should still zoom.

The title-bar monitor reads one key, `AppleActionOnDoubleClick`, and falls back to "Maximize" with `value_or`. "Minimize" miniaturizes the window, "None" lets the event go on, and any other text reaches `performZoom`. The fallback treats a missing named action as if the user had expressed no preference. That is not always so, because older macOS releases stored this preference as a boolean, `AppleMiniaturizeOnDoubleClick`. If only that key is present and true, the present lines ignore it and zoom the window, which is the opposite of what the user asked for.

I want the two keys resolved in one place, outside the event handler. A small function in the anonymous namespace can return an enum with three outcomes, so the handler only acts on the answer. The alternative is to keep the string and have `value_or` take "Minimize" or "Maximize" depending on the boolean. That is shorter, but it evaluates the older key even when the named action exists, and it hides the precedence inside one expression. Reading the preference once at installation would also be possible, but the handler reads it on each qualifying double-click today, so a changed value takes effect without reinstalling the monitor. I keep that.

Precedence is the part that needs care. The named action can express "None", which a boolean cannot, so it must win whenever `stringForKey` returns a value. The older key is consulted only when `stringForKey` returns nothing. An unrecognised name keeps meaning zoom and must not fall through to the boolean, since the user does have a named action in that case. `boolForKey` presumably returns false for an absent key, as the platform's own method does, and that preserves the zoom when neither key is set. This is worth confirming with a test.

Take a double-click in the title area with no `AppleActionOnDoubleClick` and `AppleMiniaturizeOnDoubleClick` set to true. Today `action` becomes "Maximize" and the window zooms; with the new lines the function returns `Miniaturize`, `performMiniaturize` runs and the event is consumed. Now take `AppleActionOnDoubleClick` set to "None" with the same true boolean. Today the event is returned untouched, and the new lines give the same result, because the named action is decided before the older key is read.

Tests should set the values through `setGlobalForTesting` and send a left mouse up with a click count of 2 near the top of the main window. They should pin down that the boolean alone miniaturizes when true and zooms when false, that "Maximize" and "None" each override a true boolean, and that having neither key still zooms. The full-screen check comes before the setting is consulted, so a full-screen window keeps passing the event on whatever either key holds. `UserDefaults` already offers both reads, so no other code has to change.

@@ -16,6 +16,24 @@
 constexpr uint16_t kReturnKeyCode = 36;
 // The title bar and the top of the content layout area that acts as one.
 constexpr double kTitleBandHeight = 38.0;
+
+// What a double click on the title area does to the window.
+enum class TitleDoubleClickAction { Zoom, Miniaturize, Nothing };
+
+// The system's double-click setting. A named action decides whenever there is
+// one, and a name not known here zooms. Older systems keep only a boolean that
+// asks for miniaturising; it counts when no action is named. With neither, the
+// window zooms.
+TitleDoubleClickAction titleDoubleClickAction() {
+  const auto& defaults = foundation::UserDefaults::standard();
+  if (auto name = defaults.stringForKey("AppleActionOnDoubleClick")) {
+    if (*name == "Minimize") return TitleDoubleClickAction::Miniaturize;
+    if (*name == "None") return TitleDoubleClickAction::Nothing;
+    return TitleDoubleClickAction::Zoom;
+  }
+  return defaults.boolForKey("AppleMiniaturizeOnDoubleClick") ? TitleDoubleClickAction::Miniaturize
+                                                              : TitleDoubleClickAction::Zoom;
+}
 
 std::string lowercased(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -74,14 +92,12 @@
         double contentHeight = window->contentLayoutRect().height();
         if (event->locationInWindow().y < contentHeight - kTitleBandHeight) return event;
         if (window->styleMask() & ui::WindowStyleMaskFullScreen) return event;
-        std::string action =
-            foundation::UserDefaults::standard().stringForKey("AppleActionOnDoubleClick").value_or("Maximize");
-        if (action == "Minimize") {
+        TitleDoubleClickAction action = titleDoubleClickAction();
+        if (action == TitleDoubleClickAction::Nothing) return event;
+        if (action == TitleDoubleClickAction::Miniaturize)
           window->performMiniaturize();
-          return nullptr;
-        }
-        if (action == "None") return event;
-        window->performZoom();
+        else
+          window->performZoom();
         return nullptr;
       });
 }
